When the hang-up tests fail, they say too little about why. A helper client that cannot be started, ends early or never reports that it holds the table gives a bare false, and what it printed and how it ended are lost. The retry loops keep just the last reply code, and the first test ignores a refused rollback altogether. I want a failure to name the cause: the system error, the helper's output and fate, and the replies received with their times. The existing checks must stay as they are, and passing runs should print nothing extra.

These tests depend on two processes and on timing, so a failure is hard to repeat and the failure message is often the only evidence. In the present lines that evidence is thin. `Start` and `WaitHolding` answer a plain bool, `Kill` collects a wait status and drops it, and the retry loops overwrite `code` on every round.

In `Start`, a failed `pipe` returns false without its errno, and a failed `posix_spawn` reduces `rc` to `rc == 0`. `StartWithVictim` then asserts on that bool with no message. If the helper program is missing, `rc` is typically ENOENT, yet the output says only that `aVictim.Start` was false where true was expected. With the new lines, `Error()` holds "posix_spawn of", the program's path and the system's text for that error.

`WaitHolding` is worse, because it returns false for three different events: the deadline passed, the pipe reached its end, or `read` failed. All of them surface as "the client did not take the table". A helper that is refused by the server and exits at once therefore reads the same as a helper that hangs for the whole 20000 ms, although the two lead to different places. It also drops whatever the helper had printed, since `text` is a local variable.

I give `WaitHolding` a small lambda that builds one sentence from the cause, the state of the process and the text received so far. Take a helper that prints "login 5\n" and exits with code 1. Today the test shows only the fixed message. Afterwards it shows that the output ended before "holding", that the client exited with code 1, and the text "login 5" in quotation marks.

The state comes from a new `State` method, which asks `waitpid` with WNOHANG. End of file on the pipe can arrive slightly before the child can be reaped, so a single non-blocking call could report a dying helper as still running. For that reason the end-of-output and read-error paths allow up to 1000 ms for the process to end, while the deadline path asks once without waiting. `WaitHolding` can thus take up to a second longer than `aMs` on a path that already fails, and I state that in its comment.

A blocking `waitpid` at end of file would be shorter, but a helper can close its standard output and keep running, and then the test would hang. The bounded wait answers "runs" in that case, and the destructor still kills the process afterwards.

Reaping inside `State` has one consequence to handle. Once `waitpid` has collected the child, its pid may be reused, so `State` sets `fPid` to 0. `Kill` already returns early when `fPid` is not positive, so a later `Kill` or the destructor sends no signal to an unrelated process. The text of the end is kept in `fEnd`, so that asking again still gives the answer.

`Kill` now stores the status text too, and only when `waitpid` really returned this child. Otherwise a `status` left at 0 would be described as a clean exit with code 0, which would be a misleading diagnostic. For the usual case in the first test, the stored text is "was ended by signal 9". If the victim had ended by itself before the kill, the text would show that instead, and a failure to commit would be read differently.

In the first test, the insert before the kill must fail because the victim holds the table. If it succeeds, the first question is whether the victim was still alive, so that expectation now reports the victim's state. The message operand of a failed gtest assertion is evaluated only on failure, so a passing run never calls `State` there and the order of calls to the server is unaffected.

The loop after the kill has a more specific gap. When an attempt fails, the rollback's reply is discarded. The comment just above describes how a rollback can meet an insert that is still running and be refused with 8455. If that happens in the loop, the next transaction start probably fails, and the assertion there shows only the start's code. I keep the rollback's code when it is not 0, and the assertion on the start prints the replies so far. I do not turn the refused rollback into a check of its own, because that would alter what the test demands.

To hold the replies I add a small class that records a step's name, its code and the time since a given moment. Printing each reply as it arrives would be the simplest alternative, but the loops can go round many times and passing runs would become noisy. Equal replies in a row are therefore merged into one entry with a count and the first and last time. In the first test I record one outcome per attempt, either the insert or the commit, since recording both would alternate and defeat the merging.

As an example, suppose the insert is answered with code 77 at 900 ms and at 1900 ms after the kill, and the next attempt ends past two seconds with the same code at 2900 ms. At present the message says that `code` is 77 and that there was no commit within 2 s. Afterwards it also says that the victim was ended by signal 9 and that "insert answered 77, 3 times from 900 to 2900 ms". That separates a lock which was never released from a server that refuses at once.

The second test polls the rollback every 50 ms while it gets `zvrcSystemReentered`. Its checks ask when the refusals stop, but on failure only the last code and the current value of `since()` are visible. The recorded replies show the abandoned insert with its code, the run of refusals with its first and last time, and the reply that ended the run. The recorder takes the same `sent` time point that `since` uses, so its times can be compared directly with `cLockWait`. `Note` answers the code it is given, so each expectation compares the same value as before.

What has to stay fixed is the set of checks: the same comparisons, the same bounds and the same requests in the same order. The two existing tests pin that down, and the additional text appears only when one of them fails. To try the messages by hand, it is enough to point the helper's path at a missing program, or at one that exits immediately, and read the two resulting failures.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zvllConst.h"
 #include "zvstMessages.h"
@@ -30,12 +33,66 @@
 
 namespace {
 
-// The helper client as a child whose standard output is a pipe; killed and reaped on every path.
+// How a child ended, from its wait status, as the end of a sentence.
+std::string zvHangUpWaitStatus(int aStatus) {
+  if (WIFEXITED(aStatus)) return "exited with code " + std::to_string(WEXITSTATUS(aStatus));
+  if (WIFSIGNALED(aStatus)) return "was ended by signal " + std::to_string(WTERMSIG(aStatus));
+  return "has wait status " + std::to_string(aStatus);
+}
+
+// The replies a test got, with their times since aStart (aSince names that moment), as text for a failure's message.
+// Equal replies in a row are one entry with their count, so a step tried again and again stays readable.
+class TzvHangUpReplies {
+public:
+  TzvHangUpReplies(const std::string& aSince, std::chrono::steady_clock::time_point aStart)
+      : fSince(aSince), fStart(aStart) {}
+  // Records the reply to aStep and answers its code.
+  uint32_t Note(const std::string& aStep, uint32_t aCode) {
+    const int64_t at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fStart).count();
+    if (fEntries.empty() || fEntries.back().Step != aStep || fEntries.back().Code != aCode)
+      fEntries.push_back({aStep, aCode, 0, at, at});
+    ++fEntries.back().Times;
+    fEntries.back().Last = at;
+    return aCode;
+  }
+  std::string Text() const {
+    std::string text = "replies since " + fSince + ":";
+    if (fEntries.empty()) text += " none";
+    for (const TzvEntry& e : fEntries) {
+      text += "\n  " + e.Step + " answered " + std::to_string(e.Code);
+      if (e.Times == 1)
+        text += " at " + std::to_string(e.First) + " ms";
+      else
+        text += ", " + std::to_string(e.Times) + " times from " + std::to_string(e.First) + " to " +
+                std::to_string(e.Last) + " ms";
+    }
+    return text;
+  }
+
+private:
+  struct TzvEntry {
+    std::string Step;
+    uint32_t Code;
+    int Times;
+    int64_t First;
+    int64_t Last;
+  };
+  std::string fSince;
+  std::chrono::steady_clock::time_point fStart;
+  std::vector<TzvEntry> fEntries;
+};
+
+// The helper client as a child whose standard output is a pipe; killed and reaped on every path. Error tells why
+// Start or WaitHolding answered false.
 class TzvHangUpClient {
 public:
   bool Start(uint16_t aPort, const std::string& aFolder) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+      fError = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -47,20 +104,27 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     fOut = fds[0];
+    if (rc != 0) fError = std::string("posix_spawn of ") + ZV_WIRE_HANG_UP_CLIENT + ": " + std::strerror(rc);
     return rc == 0;
   }
-  // Waits (at most aMs) for the line "holding".
+  // Waits (at most aMs) for the line "holding"; when the output ends or fails first, up to 1 s more for the client's
+  // end, which Error then names.
   bool WaitHolding(int aMs) {
     std::string text;
+    const auto fail = [&](const std::string& aWhy, int aEndMs) {
+      fError = aWhy + "; the client " + State(aEndMs) + "; it printed \"" + text + "\"";
+      return false;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
     while (text.find("holding\n") == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return fail("no \"holding\" within " + std::to_string(aMs) + " ms", 0);
       pollfd p{fOut, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[64];
       const ssize_t n = read(fOut, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n < 0) return fail(std::string("reading its output: ") + std::strerror(errno), 1000);
+      if (n == 0) return fail("its output ended before \"holding\"", 1000);
       text.append(buffer, static_cast<size_t>(n));
     }
     return true;
@@ -69,9 +133,28 @@
     if (fPid <= 0) return;
     kill(fPid, SIGKILL);
     int status = 0;
-    waitpid(fPid, &status, 0);
+    if (waitpid(fPid, &status, 0) == fPid) fEnd = zvHangUpWaitStatus(status);
     fPid = 0;
   }
+  // "runs" while the client lives, else how it ended; waits at most aMs for its end.
+  std::string State(int aMs = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
+    while (fPid > 0) {
+      int status = 0;
+      const pid_t pid = waitpid(fPid, &status, WNOHANG);
+      if (pid < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+      if (pid == fPid) {
+        fEnd = zvHangUpWaitStatus(status);
+        fPid = 0; // reaped: Kill must not signal this pid any more
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return "runs";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return fEnd;
+  }
+  const std::string& Error() const { return fError; }
   ~TzvHangUpClient() {
     Kill();
     if (fOut >= 0) close(fOut);
@@ -80,6 +163,8 @@
 private:
   pid_t fPid = 0;
   int fOut = -1;
+  std::string fError;
+  std::string fEnd = "has no known end";
 };
 
 } // namespace
@@ -90,8 +175,8 @@
   void StartWithVictim(TzvHangUpClient& aVictim) {
     ASSERT_NO_FATAL_FAILURE(StartServer(false));
     ASSERT_NO_FATAL_FAILURE(BuildRoadTable(DatabaseFolder()));
-    ASSERT_TRUE(aVictim.Start(Server.Port(), DatabaseFolder()));
-    ASSERT_TRUE(aVictim.WaitHolding(20000)) << "the client did not take the table";
+    ASSERT_TRUE(aVictim.Start(Server.Port(), DatabaseFolder())) << aVictim.Error();
+    ASSERT_TRUE(aVictim.WaitHolding(20000)) << "the client did not take the table: " << aVictim.Error();
   }
 
   // Logs aClient in, opens the road with a cursor whose time-out (the longest wait for a lock) is aCursorTimeout ms,
@@ -115,21 +200,33 @@
   // inside the client's reply deadline (10 s). With both at 10 s the client sometimes gave up first and its rollback
   // met the insert still running (8455).
   ASSERT_NO_FATAL_FAILURE(OpenRoadInTransaction(client, 1000, db, cursor));
-  EXPECT_NE(0u, client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, Record(1, u"one"))).Code);
+  EXPECT_NE(0u, client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, Record(1, u"one"))).Code)
+      << "the insert did not meet the victim's lock; the victim " << victim.State();
   ASSERT_EQ(0u, client.Send(zvWireDatabaseID(zvnmDatabaseTransactionRollback, db)).Code);
 
   victim.Kill();
   const auto killed = std::chrono::steady_clock::now();
+  TzvHangUpReplies replies("the kill", killed);
   uint32_t code = 1;
   while (code != 0 && std::chrono::steady_clock::now() - killed < std::chrono::seconds(2)) {
-    ASSERT_EQ(0u, client.Send(zvWireDatabaseTransactionStart(db)).Code);
+    ASSERT_EQ(0u, client.Send(zvWireDatabaseTransactionStart(db)).Code) << replies.Text();
+    // One entry per attempt (the step that decided it), so that equal attempts stay one entry.
+    const char* step = "insert";
     code = client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, Record(1, u"one"))).Code;
-    if (code == 0) code = client.Send(zvWireDatabaseID(zvnmDatabaseTransactionCommit, db)).Code;
-    if (code != 0) client.Send(zvWireDatabaseID(zvnmDatabaseTransactionRollback, db));
+    if (code == 0) {
+      step = "commit";
+      code = client.Send(zvWireDatabaseID(zvnmDatabaseTransactionCommit, db)).Code;
+    }
+    replies.Note(step, code);
+    if (code != 0) {
+      // A refused rollback is the likely cause when the next transaction start fails.
+      const uint32_t undone = client.Send(zvWireDatabaseID(zvnmDatabaseTransactionRollback, db)).Code;
+      if (undone != 0) replies.Note("rollback", undone);
+    }
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
-  EXPECT_EQ(0u, code) << "no commit within 2 s of the kill";
-  EXPECT_LT(took.count(), 2000);
+  EXPECT_EQ(0u, code) << "no commit within 2 s of the kill; the victim " << victim.State() << "; " << replies.Text();
+  EXPECT_LT(took.count(), 2000) << replies.Text();
   ASSERT_NO_FATAL_FAILURE(ExpectByKey(client, cursor, {1}));
   client.LogOut();
 }
@@ -151,21 +248,24 @@
   const auto since = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
   };
+  TzvHangUpReplies replies("the insert was sent", sent);
   EXPECT_EQ(uint32_t(zvrcLostCommunication),
-            client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, Record(1, u"one"))).Code)
-      << "the client stopped waiting for the insert";
+            replies.Note("insert", client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor,
+                                                                        Record(1, u"one"))).Code))
+      << "the client stopped waiting for the insert; the victim " << victim.State() << "; " << replies.Text();
   const TzvWireRequest rollback = zvWireDatabaseID(zvnmDatabaseTransactionRollback, db);
-  uint32_t code = client.Send(rollback).Code;
+  uint32_t code = replies.Note("rollback", client.Send(rollback).Code);
   // The insert's wait began after it was sent, so it surely still runs while less than the wait has passed.
   if (since() < cLockWait - 500) {
-    EXPECT_EQ(uint32_t(zvrcSystemReentered), code) << "the insert still runs";
+    EXPECT_EQ(uint32_t(zvrcSystemReentered), code) << "the insert still runs; " << replies.Text();
   }
   while (code == uint32_t(zvrcSystemReentered) && since() < cLockWait + 20000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    code = client.Send(rollback).Code;
-  }
-  EXPECT_EQ(0u, code);
-  EXPECT_GE(since(), cLockWait - 100) << "refused only while the insert waited";
-  EXPECT_EQ(uint32_t(zvrcNoTransactionInProgress), client.Send(rollback).Code) << "the rollback ended the transaction";
+    code = replies.Note("rollback", client.Send(rollback).Code);
+  }
+  EXPECT_EQ(0u, code) << replies.Text();
+  EXPECT_GE(since(), cLockWait - 100) << "refused only while the insert waited; " << replies.Text();
+  EXPECT_EQ(uint32_t(zvrcNoTransactionInProgress), replies.Note("rollback", client.Send(rollback).Code))
+      << "the rollback ended the transaction; " << replies.Text();
   client.LogOut();
 }
